The hotkey editor tests give every directly bound menu item the suffix "Ctrl+S", even when undo is bound to Ctrl+Z. Let a test state the matching text, and check that clearing one shortcut leaves another command's binding and label alone.

Bind sets a binding directly on a command and then writes the menu item's label as m_menuText plus the literal "\tCtrl+S". The key code and modifiers reach SetHotkey correctly, but the label ignores them. Bind("undo", 'Z', 0, 1, 0) therefore leaves undo bound to Ctrl+Z under the label "&Undo\tCtrl+S". The comment above the helper admits this and tells tests that expect a kept suffix to bind Ctrl+S. Two commands on different keys thus cannot both have truthful labels, which is exactly the setup needed to check that Clear affects one command and spares another.

I add a last parameter for the text, with "Ctrl+S" as its default. Calls that bind kS with Ctrl, such as the one for load_scene, keep both their form and their label. With "Ctrl+Z" passed, the undo call gives "&Undo\tCtrl+Z". I could build the text from the key code and modifiers instead, but that would put a second formatter inside the fixture, and a mistake in it could hide or imitate one in the program. A literal at the call is easier to read and stays independent. The cost is that a caller binding another key must remember the text, so the comment has to say so in place of its present warning.

The new test binds load_scene to Ctrl+S and undo to Ctrl+Z, selects "Load Scene" and clears it. Afterwards no command should hold Ctrl+S, and the load_scene label should be back to "&Load Scene". Undo must still have its binding and the label "&Undo\tCtrl+Z". Checking both matters, because the binding and the label are stored separately and either could be lost alone.

The existing test that clears and then saves also binds undo to 'Z', so I pass the matching text there too. Its setup then no longer shows the wrong shortcut, and its bindings stay the same.

@@ -79,12 +79,13 @@
   }
   // Sets the binding on the command directly, past the editor and its questions. The name must
   // belong to a registered command with a menu item, since both lookups are used unchecked. The
-  // label suffix is fixed text: undo bound to Ctrl+Z also gets "\tCtrl+S", so a test that expects
-  // a suffix to be kept binds Ctrl+S.
-  void Bind(const std::string& name, int key, int alt, int ctrl, int shift) {
+  // label suffix is the text as given, not made from the key: a test that binds another key than
+  // Ctrl+S passes the text that goes with it.
+  void Bind(const std::string& name, int key, int alt, int ctrl, int shift,
+            const std::string& text = "Ctrl+S") {
     QvCommand* command = frame.FindCommand(name);
     command->SetHotkey(key, alt, ctrl, shift);
-    frame.SetMenuItemText(frame.FindMenuItem(name), command->m_menuText + "\tCtrl+S");
+    frame.SetMenuItemText(frame.FindMenuItem(name), command->m_menuText + "\t" + text);
   }
   std::string Label(const std::string& name) const { return frame.FindMenuItem(name)->m_label; }
   std::string FileText() const {
@@ -234,9 +235,21 @@
   EXPECT_EQ(told.size(), 1u);
 }
 
+TEST_F(HotkeyEditorTest, ClearLeavesTheOtherCommandsBindingAndLabel) {
+  Bind("load_scene", kS, 0, 1, 0);
+  Bind("undo", 'Z', 0, 1, 0, "Ctrl+Z");
+  editor.SelectNode(Node("Load Scene"));
+  editor.Clear();
+  EXPECT_EQ(frame.FindCommandByKey(kS, 0, 1, 0), nullptr);
+  EXPECT_EQ(Label("load_scene"), "&Load Scene");
+  // The binding and the label are stored apart, so either could be lost alone.
+  EXPECT_TRUE(frame.FindCommand("undo")->HasBinding('Z', 0, 1, 0));
+  EXPECT_EQ(Label("undo"), "&Undo\tCtrl+Z");
+}
+
 TEST_F(HotkeyEditorTest, ClearThenOkWritesOnlyTheRemainingBindings) {
   Bind("load_scene", kS, 0, 1, 0);
-  Bind("undo", 'Z', 0, 1, 0);
+  Bind("undo", 'Z', 0, 1, 0, "Ctrl+Z");
   editor.SelectNode(Node("Save Scene"));
   editor.CaptureKey(kK, 1, 1, 1, "Ctrl+Alt+Shift+K");
   editor.Assign();
